The one-shot tests can hide the faults they exist to catch. A receive whose handler runs twice looks the same as one that runs once. The test that races a send against the wait throws away the error code, and if a value is lost it ends the process instead of reporting a failure. Please make the receive tests catch a repeated completion, including after a cancelled receive when a second signal fires or another receive waits. The racing test should check the error and fail cleanly when the value does not arrive in time.

The tests learn what a receive did through `Outcome`, which holds a `done` flag, an error code and an optional value. The handler built by `record` assigns all three fields with `true`, `ec` and `value`. That assignment gives the same result the first time and the second time, so a handler that runs twice with the same arguments leaves no trace. For a one-shot this is a serious blind spot, because completing a receive exactly once is a central promise of the primitive.

Take the case named "dropped while waiting". If a regression posted the waiter twice, the first run would store `true`, no error and `nullopt`, and the second run would store the same again. `ASSERT_TRUE(out.done)` would pass, and so would the checks on `ec` and `value`. If `Outcome` counts runs instead, the same regression leaves the count at 2, and a check for exactly 1 stops the case.

I therefore replace the flag with an integer, `completions`, and let `record` store the old count plus one. I considered keeping `done` and adding a second flag for a repeated run, but two flags say less than one number and can disagree with each other. The count still serves the earlier purpose: 0 before the act means the receive is parked. The check after the first `poll` then expects 1 when the act comes before the wait and 0 when it comes after, which is as strict as the present comparison with `act_before_wait`.

Counting is only useful if something could plausibly cause a second run, so the table of cases should go one step further. The receiver's destructor aborts a receive that is still waiting. Once a receive has finished, dropping the receiver must leave it alone. I move `rx` into a short-lived object at the end of each case, poll again and expect the count to stay at 1. This holds with the current header, because the waiter has either been moved out already or was never parked.

The cancellation test has a similar gap. It emits the signal, polls and compares `ec` with `operation_aborted`, but it never establishes that the receive was parked first, nor that the later send leaves the cancelled handler alone. I check for a count of 0 before the signal and 1 after it, then poll once more after `send(3)` and expect 1 again. That extra poll matters: without it, a wrongly posted handler would sit in the queue unseen. The existing check that `try_receive` returns 3 stays.

One more cancellation case deserves a test of its own. A cancelled receive leaves its handler in the cancellation slot, and that handler still carries the old waiter id. If a second receive is then waiting and the signal fires again, `cancel_waiter` has to compare ids and do nothing. So I start a second receive without a slot, emit the signal again and expect counts of 1 for the cancelled receive and 0 for the next one. After `send(4)`, the second receive must hold 4 without an error, while the first still shows one run with `operation_aborted`.

The racing test has a different kind of defect. Its comment says that the 20 second bound turns a lost value into a failure, not a hang. In fact `ASSERT_EQ` returns from the test body when the future is not ready, and `sender.join()` comes later. The local `std::thread` is then destroyed while it is still joinable, which calls `std::terminate`. The process dies, and any tests that would follow do not run.

The cure is to keep the status from `wait_for`, join the thread and only then assert on the status. The sender thread does nothing but call `send` and end, so joining it after the wait should be quick even when the value was lost. A `std::jthread` would also avoid the termination, but an explicit join keeps the thread type already used here and makes the order plain. The receive still starts while the thread is running, so the race itself is the same as before.

Fixing only the join would expose another fault. The handler captures the promise by reference, and `rx` is declared before `got`, so on a failed round the promise is destroyed first. The receiver's destructor then posts `operation_aborted` to the pool, and the handler would call `set_value` on a dead object. There is a narrower hazard on a successful round too: the future can become ready while `set_value` is still executing on a pool thread, and the round may end and destroy the promise at that moment.

Both problems are about lifetime, so the handler should share ownership of the promise. I create it with `std::make_shared` and capture the pointer by value. Moving the promise into the handler would also work in principle, but it makes the handler move-only and depends on every layer below accepting that. A shared pointer keeps the handler copyable, as it is now. The future is taken before the thread starts, so the promise is fully set up before anything can complete it.

The last gap in that test is the unnamed `std::error_code` parameter. Suppose round 7 completes with `operation_aborted` and the value 7: today the promise receives only the value, `EXPECT_EQ(future.get(), round)` compares 7 with 7, and the round passes. With the promise carrying an `Outcome`, the same round fails on `EXPECT_FALSE(out.ec)`. The count is simply 1 here, because a second `set_value` on the same promise throws and so cannot go unnoticed.

The supporting changes are small. `std::make_shared` needs `<memory>`, and I include `<chrono>` as well because the test uses `std::chrono::seconds` directly. The comments on `Outcome` and at the top of the file have to describe the count and the promise. `DroppedReceiverMakesSendFail` starts no receive, so it has no completion to count. Nothing here asks the one-shot itself to behave differently, and the new expectations follow from how `finish`, `cancel_waiter` and the receiver's destructor take the waiter out before posting it.

@@ -1,8 +1,9 @@
 /*
  * Tests drive the one-shot ends on one io_context and use poll to run only the handlers already
  * posted, so each check sees just what has completed. Handlers write into an Outcome through the
- * context's executor. The last test instead races a sender thread against the wait on a two-thread
- * pool.
+ * context's executor, and it counts their runs, so a receive that completes twice is caught. The
+ * last test instead races a sender thread against the wait on a two-thread pool, and its handler
+ * passes the Outcome back through a promise.
  */
 #include "varn/common/src/runtime/oneshot.h"
 
@@ -14,7 +15,9 @@
 #include <asio/io_context.hpp>
 #include <asio/thread_pool.hpp>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "varn/common/src/runtime/testing/run.h"
@@ -24,10 +27,10 @@
 
 using testing::poll;
 
-// Stays false until the handler runs, so a check before poll tells a parked receive from a
-// finished one.
+// Counts the runs of the handler: zero tells a parked receive from a finished one, and more than
+// one means that the receive completed again. The other fields are those of the latest run.
 struct Outcome {
-  bool done = false;
+  int completions = 0;
   std::error_code ec;
   std::optional<int> value;
 };
@@ -35,7 +38,7 @@
 // Handlers run on `io`, so poll(io) shows what has completed.
 auto record(asio::io_context& io, Outcome& out) {
   return asio::bind_executor(io, [&out](std::error_code ec, std::optional<int> value) {
-    out = {true, ec, value};
+    out = {out.completions + 1, ec, value};
   });
 }
 
@@ -71,13 +74,17 @@
     poll(io);
     // A receive started after the act finds sender_done set and posts at once; one started first
     // stays parked until the act.
-    EXPECT_EQ(out.done, c.act_before_wait);
+    EXPECT_EQ(out.completions, c.act_before_wait ? 1 : 0);
     if (!c.act_before_wait) act();
     poll(io);
-    ASSERT_TRUE(out.done);
+    ASSERT_EQ(out.completions, 1);
     EXPECT_FALSE(out.ec);
     EXPECT_EQ(out.value, c.expected);
     EXPECT_TRUE(rx.is_done());
+    // Dropping the receiver aborts only a receive that still waits; this one has finished.
+    { OneShotReceiver<int> gone = std::move(rx); }
+    poll(io);
+    EXPECT_EQ(out.completions, 1);
   }
 }
 
@@ -95,13 +102,41 @@
   asio::cancellation_signal signal;
   Outcome out;
   rx.async_receive(asio::bind_cancellation_slot(signal.slot(), record(io, out)));
+  poll(io);
+  EXPECT_EQ(out.completions, 0);
   // The signal fires before any send, so cancel_waiter posts operation_aborted; the later send
   // then finds no waiter and stores the value for try_receive.
   signal.emit(asio::cancellation_type::terminal);
   poll(io);
+  ASSERT_EQ(out.completions, 1);
   EXPECT_EQ(out.ec, asio::error::operation_aborted);
   EXPECT_TRUE(std::move(tx).send(3));
+  poll(io);
+  EXPECT_EQ(out.completions, 1);
   EXPECT_EQ(rx.try_receive(), 3);
+}
+
+TEST(OneShotTest, CancelledReceiveStaysFinishedWhileTheNextOneWaits) {
+  asio::io_context io;
+  auto [tx, rx] = make_oneshot<int>();
+  asio::cancellation_signal signal;
+  Outcome cancelled;
+  rx.async_receive(asio::bind_cancellation_slot(signal.slot(), record(io, cancelled)));
+  signal.emit(asio::cancellation_type::terminal);
+  Outcome next;
+  rx.async_receive(record(io, next));
+  // The slot still holds the id of the first receive, so a second signal touches neither.
+  signal.emit(asio::cancellation_type::terminal);
+  poll(io);
+  EXPECT_EQ(cancelled.completions, 1);
+  EXPECT_EQ(next.completions, 0);
+  EXPECT_TRUE(std::move(tx).send(4));
+  poll(io);
+  EXPECT_EQ(cancelled.completions, 1);
+  EXPECT_EQ(cancelled.ec, asio::error::operation_aborted);
+  ASSERT_EQ(next.completions, 1);
+  EXPECT_FALSE(next.ec);
+  EXPECT_EQ(next.value, 4);
 }
 
 // The value and the wait race from different threads many times; the value
@@ -110,17 +145,24 @@
   asio::thread_pool pool(2);
   for (int round = 0; round < 2000; ++round) {
     auto [tx, rx] = make_oneshot<int>();
-    std::promise<std::optional<int>> got;
+    // The handler shares the promise: the future can be ready while set_value is still running,
+    // and after a failed round rx aborts the parked receive once the later locals are gone.
+    auto got = std::make_shared<std::promise<Outcome>>();
+    auto future = got->get_future();
     // The thread may finish before or after async_receive parks, exercising both branches of
     // finish and start_receive; the 20 second bound turns a lost value into a failure, not a hang.
     std::thread sender(
         [sender = std::move(tx), round]() mutable { std::move(sender).send(round); });
-    rx.async_receive(asio::bind_executor(
-        pool, [&](std::error_code, std::optional<int> v) { got.set_value(v); }));
-    auto future = got.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(future.get(), round);
+    rx.async_receive(asio::bind_executor(pool, [got](std::error_code ec, std::optional<int> v) {
+      got->set_value(Outcome{1, ec, v});
+    }));
+    auto status = future.wait_for(std::chrono::seconds(20));
+    // Joined before the check: a failed ASSERT returns, and a joinable thread must not be destroyed.
     sender.join();
+    ASSERT_EQ(status, std::future_status::ready);
+    Outcome out = future.get();
+    EXPECT_FALSE(out.ec);
+    EXPECT_EQ(out.value, round);
   }
   pool.join();
 }
